The outage measurement in the MQTT bridge bench can give wrong figures. If the bridge reconnects before the subscriber has subscribed again, events are published before counting starts, and the run waits for 10,000 acknowledgements that cannot come. The time also includes the bridge's wait to reconnect and runs on a fast-forwarded clock.

Count exactly the outage's events, with the subscriber listening first. Time them at real pace from the bridge's reconnection, and say so in the printed line. Exit with an error if the subscriber misses any. Earlier traffic must have settled before the latency and outage measurements begin.

The outage part stops the broker, lets the workstation read 10,000 events into its archive, starts the broker again and then measures. The order of the steps after the restart is the problem. The code first waits at real pace for `sub.subscriptions()` to rise, and only then reads `had` and `acknowledged`. The bridge's own clock moves during that wait, so the bridge is free to connect and publish before either baseline exists.

Whether this happens depends on the bridge's retry timer. `MqttClient` retries after 1, 2, 4 and at most 30 seconds of the program's clock, while the subscriber runs on the library's own thread and retries about every second of real time. After a long fast-forwarded reading the bridge is probably at the 30 second step, so the subscriber usually wins. If the bridge's retry falls due in that short window, the bridge wins instead.

Suppose `eventsPublished()` is 40 when the broker comes back, and the bridge gets 1,400 events acknowledged before the subscriber is back. Under the present lines `acknowledged` becomes 1,440 and the loop waits for 11,440. The counter stops at 10,040, so the loop runs out its 300,000 ms and prints that only 8,600 of 10,000 were acknowledged. With the baseline read before `broker.start()`, `acknowledged` is 40, the target is 10,040, and the counter reaches it.

Moving the baselines up repairs the acknowledgement count but not the delivery count. Events published before the subscriber has subscribed again are probably never delivered to it, because the broker keeps nothing for a clean session. The subscriber therefore has to be back before the bridge connects, and this order must be guaranteed rather than likely.

The virtual clock offers a simple guarantee. The bridge's retry is scheduled on `VirtualTimerService`, which runs nothing until somebody advances it, and the client's callbacks arrive through the Qt event loop of the main thread. If the main thread only sleeps, the bridge cannot connect, while the broker process and the subscriber's thread carry on. I add `clockStill`, which polls its condition with `QThread::msleep` and neither advances the clock nor processes events. Stopping and restarting the bridge around the outage would also order the two connections, but then the measurement would no longer show a bridge recovering by itself.

The result of the subscriber wait is ignored today, so a subscriber that stays away leads to a meaningless measurement. With `clockStill` the code checks the result, writes a message to `stderr` and returns 1. The limit stays at 20,000 ms, which is ample for a subscriber that retries every second.

The timing has its own fault. `t` starts as soon as the subscriber is back, when the bridge may still have most of its retry delay ahead, so `seconds` contains however much fast-forwarding it takes to reach the retry. The acknowledgements are also awaited with `s.fast`, although the comment at the top of the file says that the measurements run with the clock following real time. A fast-forwarded clock makes the simulated panel produce far more of its stream per real second, and that work shares the main thread with the bridge being measured.

I therefore split the wait in two. `s.fast` still skips the retry delay, but it ends when `s.bridge.connected()` is true. Then `t` starts, and `s.realPace` waits for the acknowledgements. The first events may be handed to the client in the same turn as the connection, just before `t` starts, which is negligible against 10,000 events. The printed line now says that the seconds count from the bridge's connection, because the number means something different from before.

The 300,000 ms limit remains sufficient at real pace. The bridge keeps at most 200 events unacknowledged. Even if it refilled that window only at its one-second state check, 10,000 events would need about 50 seconds. It probably refills on every acknowledgement, so the real figure should be far smaller.

The baselines are also exposed to traffic from before the outage. The bridge has just been started again when the broker is stopped, so state messages or events may still be on their way, and an event reading may be running. An event left over from then would count towards the 10,000, and a reading already under way could satisfy `s.passes > passes` too early. The start of the latency part has a similar weakness: a retained zone state that arrives late could probably be taken for the answer to the first change.

For both places I add `settled`, which runs at real pace until the subscriber's message count has stood still and no reading has run for `MqttBridge::kStateCheckMs + 500`, that is 1,500 ms. The period is longer than the state check so that at least one check falls within it. A fixed sleep would be shorter to write, but it would not notice traffic that is still flowing. The bridge publishes only changes, so an idle panel should go quiet well within the 30,000 ms limit, and if it does not, the bench returns 1.

At program start the bench also waits for the first subscription before it creates the `Station`. `TestSubscriber` reports a successful connect as soon as its request has gone out, so construction alone does not prove that it is listening. Without this wait, `settled` could mistake a subscriber that is not yet subscribed for a quiet one.

The final delivery wait ignores its result as well. If the subscriber gets 9,950 events, the present lines print 9950 and still return 0. With the new lines the same summary is printed, including the broker's memory, which helps in understanding the loss, but the program returns 1. When all 10,000 arrive the exit status is 0, as it is now.

There is no unit test for a bench, so its own exit status has to pin this down. A run should end with 0 and report at least 10,000 events at the subscriber, whatever the bridge's retry delay is when the broker returns. A useful manual check is to vary the length of the outage, so that the retry falls due right after the restart in one run and almost 30 seconds later in another. I still have to check that `eventsPublished()` runs on across a reconnection. It probably does, because in the usual order the present code also reads it before the bridge is back.

@@ -1,13 +1,14 @@
 // The MQTT bridge against a real mosquitto broker (started here, as the tests do) and a real
 // subscriber:
 //  1. latency of a state change from the simulated panel to the subscriber (median, 99th pct.);
-//  2. 10,000 events archived while the broker was away, published once it is back: seconds and
-//     the broker's memory;
+//  2. 10,000 events archived while the broker was away, published once it is back: seconds from
+//     the bridge's connection to the last acknowledgement, and the broker's memory;
 //  3. the process's CPU at rest with the bridge on and off.
 // The workstation runs against the simulated panel on the virtual clock; the connection and the
 // readings are fast-forwarded, the measurements run with the clock following real time (a 10 ms
 // wake-up that moves it on by the time that really passed), so the broker, the subscriber and the
-// panel's stream all run at their real pace.
+// panel's stream all run at their real pace. While the subscriber subscribes the clock stands, so
+// the bridge cannot connect and publish before somebody listens.
 #include "SimulatedPanelPort.h"
 
 #include "DiagnosticsLog.h"
@@ -83,6 +84,38 @@
         return true;
     }
 
+    // The clock stands and no Qt event is handled: the workstation, the panel and the bridge (its
+    // next attempt to connect too) wait, while the broker and the subscriber's thread go on.
+    static bool clockStill(const std::function<bool()>& done, int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() > limitMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Real pace until the subscriber got nothing new and no event reading ran for longer than the
+    // bridge's state check: what was published so far has arrived, and counts may start.
+    bool settled(const TestSubscriber& sub)
+    {
+        constexpr int kQuietMs = MqttBridge::kStateCheckMs + 500;
+        std::size_t count = sub.messages().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return realPace(
+            [&] {
+                const std::size_t now = sub.messages().size();
+                if (now != count || ws.events.passRunning()) {
+                    count = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            30000);
+    }
+
     QTemporaryDir folder;
     VirtualTimerService timers;
     DiagnosticsLog log;
@@ -107,6 +140,12 @@
     MosquittoBroker broker;
     if (!broker.start()) return 1;
     TestSubscriber sub(broker.port());
+    // Its constructor only sends the request to connect: it listens once the broker confirmed
+    // the subscription.
+    if (!Station::clockStill([&] { return sub.subscriptions() > 0; }, 20000)) {
+        std::fprintf(stderr, "the subscriber could not subscribe\n");
+        return 1;
+    }
     Station s;
     QObject::connect(&s.ws.events, &EventReader::passEnded, [&s] { ++s.passes; });
     MqttSettings settings;
@@ -114,6 +153,8 @@
     s.bridge.start(settings, QStringLiteral("Bench"));
     s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345"));
     if (!s.fast([&] { return s.passes > 0 && !s.ws.events.passRunning() && s.bridge.connected(); })) return 1;
+    // The state published at the connection arrives first: it is not the answer to a change.
+    if (!s.settled(sub)) return 1;
 
     // 1. Latency: zone 1 violated and restored, 100 times.
     const QString topic = QStringLiteral("tolvex/bench/zone/1/state");
@@ -156,31 +197,42 @@
     s.bridge.start(settings, QStringLiteral("Bench"));
     if (!s.fast([&] { return s.bridge.connected(); })) return 1;
 
-    // 2. 10,000 events while the broker is away.
+    // 2. 10,000 events while the broker is away. What the bridge published at its new start
+    // arrives before the outage, so that it is not counted with them.
+    if (!s.settled(sub)) return 1;
     broker.stop();
     if (!s.fast([&] { return !s.bridge.connected(); })) return 1;
     const int passes = s.passes;
     s.console(QStringLiteral("events add 10000"));
     if (!s.fast([&] { return s.passes > passes && !s.ws.events.passRunning(); })) return 1;
+    // Counted from before the broker is back: nothing can be published until then.
+    const QString eventTopic = QStringLiteral("tolvex/bench/event");
+    const auto received = [&] { return sub.payloadsOf(eventTopic).size(); };
+    const std::size_t had = received();
+    const int acknowledged = s.bridge.eventsPublished();
     const int subscribed = sub.subscriptions();
     if (!broker.start()) return 1;
-    s.realPace([&] { return sub.subscriptions() > subscribed; }, 20000);
-    const std::size_t had = sub.payloadsOf(QStringLiteral("tolvex/bench/event")).size();
-    const int acknowledged = s.bridge.eventsPublished();
+    // The subscriber comes back first; the bridge would publish past it otherwise.
+    if (!Station::clockStill([&] { return sub.subscriptions() > subscribed; }, 20000)) {
+        std::fprintf(stderr, "the subscriber did not come back after the broker's outage\n");
+        return 1;
+    }
+    // The bridge's wait for its next attempt is skipped and not part of the time.
+    if (!s.fast([&] { return s.bridge.connected(); })) return 1;
     QElapsedTimer t;
     t.start();
-    if (!s.fast([&] { return s.bridge.eventsPublished() >= acknowledged + 10000; }, 300000)) {
+    if (!s.realPace([&] { return s.bridge.eventsPublished() >= acknowledged + 10000; }, 300000)) {
         std::printf("events: only %d of 10,000 acknowledged\n", s.bridge.eventsPublished() - acknowledged);
         return 1;
     }
     const double seconds = double(t.elapsed()) / 1000.0;
-    s.realPace([&] { return sub.payloadsOf(QStringLiteral("tolvex/bench/event")).size() >= had + 10000; },
-               20000);
+    const bool delivered = s.realPace([&] { return received() >= had + 10000; }, 20000);
     std::printf(
-        "10,000 events after the broker's outage: %.2f s (subscriber got %zu); broker memory %ld kB now, "
-        "peak %ld kB\n",
-        seconds, sub.payloadsOf(QStringLiteral("tolvex/bench/event")).size() - had,
-        bench::statusKb(broker.pid(), "VmRSS"), bench::statusKb(broker.pid(), "VmHWM"));
+        "10,000 events after the broker's outage: %.2f s from the bridge's connection (subscriber got "
+        "%zu); broker memory %ld kB now, peak %ld kB\n",
+        seconds, received() - had, bench::statusKb(broker.pid(), "VmRSS"),
+        bench::statusKb(broker.pid(), "VmHWM"));
     s.bridge.stop();
-    return 0;
+    // Events the subscriber missed make the run a failure, with the figures above to look into.
+    return delivered ? 0 : 1;
 }
